Failures in the depth log store say too little. When a row holds a NaN or infinite value, the message names the core but not the field. A row without a core name is reported with nothing to find it by, which is hopeless in a long list. When the database refuses to store or remove a row, its reason arrives without the core's name. If a read breaks off partway, the rows fetched so far are returned as though they were the whole log. Messages should identify the row, the faulty fields and the failed action, and an incomplete read should raise Exception.

The weakness here is mostly lost information, and in one place a lost error. Check folds four finiteness tests into one bool, finite, so by the time it throws it no longer knows which value failed. The statements in Put and in the two deletes go straight to database.Run, which raises Exception with the database's reason, but that reason knows nothing of the core being written. ReadDepthLog returns rows after its loop without asking whether the query ended cleanly.

The read is the most serious of these, because the failure is silent. QSqlQuery::next() returns false both past the last row and when a fetch fails, so a damaged page in the middle of the table probably yields a shorter vector and no complaint. SeasonRecord.cpp assigns the result to its log, and DepthLogPanel.cpp merges it with rows from a CSV file, so both would work from a truncated log. After the loop I ask query.lastError().isValid() and throw if it is. A clean end leaves that error invalid, so an intact or empty table still returns its rows as before.

For the finiteness test I replace the bool with a QStringList named faulty and add one label per failing field. I prefer this to throwing at the first bad field, because a row with two bad values would then have to be corrected and saved twice to learn about both. The optional Length keeps its rule: an absent length is fine, and only a present one is tested.

Take a row with CoreName "C7", a TrimTopMm of NaN and everything else finite. Today the message is: The depth log row of "C7" holds a value that is not a number. With the new check the same text ends in a colon, then "top trim" and a full stop. If TopDepth is infinite as well, the ending is "top depth, top trim", since the fields are tested in that order. The opening wording stays as it is, so anyone who knows the old message still recognises it.

A blank name needs a different clue, because the name is exactly what is missing. I considered giving the row's position in the vector passed to PutDepthLogRows, but the panel hands over a merged list, so that position need not match any line of the user's CSV file. The top depth is something the user typed and can search for. A row with a blank name and a TopDepth of 10.5 today gives only "A depth log row needs a core name." The new message continues with "The row with a top depth of 10.500 m has none." Three decimals resolve a millimetre. If the depth is itself NaN, the text shows nan, which is odd but still true.

For the statements, I put the try and catch in one helper, RunForRow, which takes the core name and a failure text with two places, for the name and for the reason. Wrapping each call separately would repeat the same catch three times. Changing TCatalogDatabase::Run is the wrong level, since it serves the whole catalogue and has no idea what a core is. The two deletes share their SQL as well, so a small Delete function on top of RunForRow serves both the rename and the plain removal, and a failed rename says whether removing the old name or storing the new one went wrong.

One detail matters when filling the texts. Core names are free text, and a database reason may contain a percent sign too. Chaining .arg(name).arg(reason) would let a core called "A%2" swallow the second argument. The form of arg that takes both strings at once replaces the places in a single pass, so I use that in Check and in RunForRow.

The exceptions keep their type as far as callers are concerned: everything thrown is still Exception, which the tests already expect. RunForRow throws a fresh Exception from inside the handler, so a failing statement still leaves the writer before transaction.Commit(), and TCatalogTransaction rolls back when it is left without a commit. The SQL and the bound values are untouched, so what is stored does not change.

Deleting a name that has no row remains a success, because the statement does not fail in that case. I leave this alone, since it is a question of behaviour and not of an error being badly reported.

Tests should pin the field labels for one bad value and for two, and the absence of any complaint when Length is unset. A blank name should produce a message containing the top depth. For the wrapped statements, dropping the depth_log table on a test connection and then calling PutDepthLogRow and RemoveDepthLogRow should give messages that contain the core name. The broken read is harder to provoke; a deliberately damaged catalogue file might do it, but whether the failure then comes in the loop or already in Run has to be checked.

@@ -9,7 +9,10 @@
 
 #include "catalog/CatalogDatabase.h"
 
+#include <QSqlError>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,18 +24,47 @@
 }
 
 // Rejects a blank or whitespace-only name and any NaN or infinite depth or trim. A missing length
-// is allowed; only a present one is tested.
+// is allowed; only a present one is tested. A nameless row is pointed out by its top depth, and
+// the message on the values lists every field at fault.
 void Check(const TDepthLogRow& row)
 {
     if (row.CoreName.trimmed().isEmpty())
-        throw Exception(QStringLiteral("A depth log row needs a core name."));
-    const bool finite = std::isfinite(row.TopDepth) && std::isfinite(row.TrimTopMm) &&
-                        std::isfinite(row.TrimBottomMm) &&
-                        (!row.Length || std::isfinite(*row.Length));
-    if (!finite)
+        throw Exception(QStringLiteral("A depth log row needs a core name. The row with a top "
+                                       "depth of %1 m has none.")
+                            .arg(QString::number(row.TopDepth, 'f', 3)));
+    QStringList faulty;
+    if (!std::isfinite(row.TopDepth))
+        faulty.append(QStringLiteral("top depth"));
+    if (row.Length && !std::isfinite(*row.Length))
+        faulty.append(QStringLiteral("length"));
+    if (!std::isfinite(row.TrimTopMm))
+        faulty.append(QStringLiteral("top trim"));
+    if (!std::isfinite(row.TrimBottomMm))
+        faulty.append(QStringLiteral("bottom trim"));
+    if (!faulty.isEmpty())
         throw Exception(QStringLiteral("The depth log row of \"%1\" holds a value that is not a "
-                                       "number.")
-                            .arg(row.CoreName));
+                                       "number: %2.")
+                            .arg(row.CoreName, faulty.join(QStringLiteral(", "))));
+}
+
+// Runs a statement that concerns the row of one core. When it fails, the failure text is raised
+// with the core's name as %1 and the database's reason as %2.
+void RunForRow(const TCatalogDatabase& database, const QString& name, const QString& failure,
+               const QString& sql, std::initializer_list<QVariant> values)
+{
+    try {
+        database.Run(sql, values);
+    } catch (const Exception& error) {
+        // Both at once, so that a "%2" within a core name is left as it is.
+        throw Exception(failure.arg(name, error.Message()));
+    }
+}
+
+void Delete(const TCatalogDatabase& database, const QString& name)
+{
+    RunForRow(database, name,
+              QStringLiteral("The depth log row of \"%1\" could not be removed: %2"),
+              QStringLiteral("DELETE FROM depth_log WHERE name = ?"), {name});
 }
 
 void Put(const TCatalogDatabase& database, const TDepthLogRow& row)
@@ -40,7 +72,9 @@
     Check(row);
     // A row without a length stores a null typed as double, and ReadDepthLog leaves that field
     // unset on the way back.
-    database.Run(
+    RunForRow(
+        database, row.CoreName,
+        QStringLiteral("The depth log row of \"%1\" could not be stored: %2"),
         QStringLiteral("INSERT INTO depth_log (name, top_depth_m, direction, length_m, "
                        "trim_top_mm, trim_bottom_mm, note) VALUES (?, ?, ?, ?, ?, ?, ?) "
                        "ON CONFLICT(name) DO UPDATE SET top_depth_m = excluded.top_depth_m, "
@@ -73,6 +107,11 @@
         row.Note = query.value(6).toString();
         rows.push_back(std::move(row));
     }
+    // next() returns false after the last row and on a failed fetch alike. Only the query's error
+    // tells a complete log from one that broke off.
+    if (query.lastError().isValid())
+        throw Exception(QStringLiteral("The depth log could not be read to its end: %1")
+                            .arg(query.lastError().text()));
     return rows;
 }
 
@@ -84,7 +123,7 @@
     // already replaces the row. Renaming "C7" to "C7a" deletes "C7" and inserts "C7a" under the
     // one transaction.
     if (!replacedName.isEmpty() && replacedName != row.CoreName)
-        database.Run(QStringLiteral("DELETE FROM depth_log WHERE name = ?"), {replacedName});
+        Delete(database, replacedName);
     Put(database, row);
     transaction.Commit();
 }
@@ -102,6 +141,6 @@
 void RemoveDepthLogRow(const TCatalogDatabase& database, const QString& name)
 {
     TCatalogTransaction transaction(database);
-    database.Run(QStringLiteral("DELETE FROM depth_log WHERE name = ?"), {name});
+    Delete(database, name);
     transaction.Commit();
 }
